The helper that writes the message-catalog fixtures can leave a missing, incomplete or wrongly ordered file without stopping the test that needs it. A folder that cannot be created, a short write or a failed close goes unreported. A failed open ends only the helper, and pairs given out of order produce an unsorted catalog. The language-list test may then fail for a misleading reason, or pass without its fixture. A fixture that cannot be written in full should end the test with a message naming the file, and pairs should be accepted in any order.

WriteCatalog builds a .mo file byte by byte and is the base of the language-list test, yet it checks just one thing, that fopen returns a stream. The results of the fwrite calls and of fclose are dropped, and CatalogPath drops the result of vez::MakeFolder. Anything that goes wrong in those steps shows up later, if at all, as an odd language list.

The one check that exists does not do what a reader expects. ASSERT_NE expands to a return from the current function, which is WriteCatalog, and the comment beside it admits that the calling test goes on. So a catalog that cannot be opened records a failure, and the test then continues without it, which probably brings further failures that hide the first.

A silent pass is worse than a noisy failure. The "qq" catalog exists to show that an unknown language code is left out. BuildLanguageList documents that it lists the translations the toolkit finds, so if the "qq" file never reaches the disk, nothing is listed for it, and the test probably passes without having tried the rule. The French catalog has a similar weakness. It has no "Language-Name" pair, so its line falls back to the toolkit's description, and a damaged French file could well end in the same fallback.

The order of the pairs is the other trap. The format wants the originals sorted, and the present comment leaves that to the callers. Today's calls obey it, but nothing enforces it. I take the pairs {"Target", "Ziel"} and {"Language-Name", "Deutsch"} in that order. With the header entry, n is 3 and the strings start at 76. The present code puts the empty text at 76, "Target" at 77 and "Language-Name" at 84, which is an unsorted catalog. A reader that uses a binary search could miss either text.

Sorting inside the helper costs one std::sort call after the header entry is inserted. The default comparison of pairs looks at the original text first, and std::string compares its characters as unsigned bytes, which is the byte order that catalogs use. The empty text is smaller than any other string, so the header stays in front. For the example above, "Language-Name" lands at 77 and "Target" at 91, whichever way the caller writes the pairs. I could assert that the input is sorted instead, but that would keep a burden on callers that the helper can carry itself.

For the writes, I keep one boolean and combine into it the result of each fwrite and of fclose. I avoid asserting directly after each fwrite, because an early return there would leak the open stream. Each call stands on the left of the &&, so it still runs after an earlier one has failed, and the stream is always closed before the assertion. The fclose result matters most, because small files sit in the stdio buffer and reach the device only when the stream is flushed.

An example shows this. I call the helper with no pairs and the path "/dev/full", the Linux device that accepts an open and refuses the data. The file would be 86 bytes: 28 for the header, 16 for the two table rows, 1 for the empty original, and 41 for the header text with its zero byte. That fits in the buffer, so both the old and the new code see fwrite succeed, and the error appears in fclose. Today the helper returns as if all were well. With the result checked, it fails fatally with "incomplete catalog /dev/full".

Folder creation belongs in the same place. CatalogPath returns a wxString, and GoogleTest's fatal assertions work only in functions that return void, so it cannot assert on MakeFolder. WriteCatalog returns void and knows the whole path, so it can create the parent folder from wxFileName(path).GetPath() and assert on the result. CatalogPath then only computes a path. MakeFolder is documented to return true when the folder exists afterwards, so a folder that is already there is no problem.

The callers have to change too, since a fatal failure in the helper is still only a return. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. The alternative is for WriteCatalog to return a bool that each call checks, but that would lose the specific message at the point of failure. The braces in the arguments do no harm to the macro, because their commas lie inside the parentheses of the WriteCatalog call.

The new behaviour needs tests of its own, otherwise the checks could disappear unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it captures a failure and compares its text. Its statement cannot use local variables, so I pass TempHome() directly. That path is a folder, and fopen with "wb" fails on a folder even for a privileged user. The second case is the "/dev/full" one. It relies on that device being present, which is reasonable for a program whose folder code is written for Linux.

For the order, I write the same two pairs forwards and backwards and require identical contents, after checking that the first text is not empty. That fails if the helper goes back to keeping the caller's order. It does not by itself prove that the order is ascending, but the default std::sort gives that. ReadFileText is meant for text, and it probably reads the raw bytes; the comparison needs nothing more than that.

The comments need care as well. The one that tells callers to pass pairs in order becomes false, and so does the one that says the test goes on. The comment at the top of the helper should now say that any order is fine, that folders are created, and that calls go through ASSERT_NO_FATAL_FAILURE. The catalogs that the existing calls produce stay the same, because their pairs are already sorted.

@@ -1,8 +1,10 @@
 // The Global Settings pane's plain rules: the focal length read from its
 // text, the automatic-exposure limits, and the language list built from the
 // message catalogs found in a fixture folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Writes a message catalog (.mo) holding the pairs; the header entry comes first.
+// Writes a message catalog (.mo) holding the pairs, given in any order; the header entry comes
+// first. Creates the missing folders of the path. Every failure is fatal, but ends only this
+// helper: call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or
+// incomplete catalog.
 void WriteCatalog(const wxString& path, std::vector<std::pair<std::string, std::string>> entries) {
     // The empty original text carries the catalog's header. Catalog files keep their originals
-    // sorted and nothing here sorts them, so callers must pass the pairs in order; the empty text
-    // goes first.
+    // sorted, so that a reader can use a binary search; the empty text sorts before any other.
     entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    std::sort(entries.begin(), entries.end());
     const uint32_t n = static_cast<uint32_t>(entries.size());
     // The header is seven 32-bit words, 28 bytes, and each table row is a length and an offset, 8
     // bytes. With two pairs and the header entry n is 3: the originals' table starts at 28, the
@@ -48,24 +53,51 @@
         trans.push_back(data + static_cast<uint32_t>(strings.size()));
         strings += e.second + '\0';
     }
+    const std::string name = path.ToStdString();
+    // The folders must exist before the file is opened, as fopen creates none.
+    ASSERT_TRUE(vez::MakeFolder(wxFileName(path).GetPath()))
+        << "cannot create the folder of " << name;
     FILE* f = fopen(path.utf8_str(), "wb");
-    // A failed ASSERT returns only from this helper, so the calling test goes on.
-    ASSERT_NE(f, nullptr);
-    for (const auto* v : {&header, &orig, &trans}) fwrite(v->data(), 4, v->size(), f);
-    fwrite(strings.data(), 1, strings.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open the catalog " << name;
+    // The results are collected and checked after fclose, so that a failure leaves no open stream.
+    bool written = true;
+    for (const auto* v : {&header, &orig, &trans})
+        written = fwrite(v->data(), 4, v->size(), f) == v->size() && written;
+    written = fwrite(strings.data(), 1, strings.size(), f) == strings.size() && written;
+    // A catalog this small may leave the stream's buffer only here.
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "incomplete catalog " << name;
 }
 
 wxString CatalogPath(const wxString& folder, const wxString& code) {
     wxFileName file(folder, "messages.mo");
     file.AppendDir(code);
     file.AppendDir("LC_MESSAGES");
-    // The folders must exist before WriteCatalog opens the file, as fopen creates none.
-    vez::MakeFolder(file.GetPath());
     return file.GetFullPath();
 }
 
 }  // namespace
+
+// The helper sorts the pairs itself, so their order in the call doesn't change the file.
+TEST(CatalogFixture, SameFileForAnyOrderOfThePairs) {
+    const wxString folder = vez::test::TempHome() + "/catalogs";
+    const wxString forwards = CatalogPath(folder, "forwards");
+    const wxString backwards = CatalogPath(folder, "backwards");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCatalog(forwards, {{"Language-Name", "Deutsch"}, {"Target", "Ziel"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCatalog(backwards, {{"Target", "Ziel"}, {"Language-Name", "Deutsch"}}));
+    const std::string text = vez::test::ReadFileText(forwards);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(vez::test::ReadFileText(backwards), text);
+}
+
+// A folder can't be opened for writing. /dev/full can, but it refuses the data, which for so small
+// a catalog comes out only when the stream is closed.
+TEST(CatalogFixture, UnwrittenCatalogIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(WriteCatalog(vez::test::TempHome(), {}), "cannot open the catalog");
+    EXPECT_FATAL_FAILURE(WriteCatalog("/dev/full", {}), "incomplete catalog");
+}
 
 // Reading stops at the first character that isn't part of a decimal number: "12.7" gives 12 and
 // "0x10" gives 0. Text without a number gives 0, and a number too large for an int becomes the
@@ -107,9 +139,14 @@
 TEST(GlobalSettingsRules, LanguageListFromTheCatalogFolder) {
     vez::test::StartDebugLog();
     const wxString folder = vez::test::TempHome() + "/catalogs";
-    WriteCatalog(CatalogPath(folder, "de"), {{"Language-Name", "Deutsch"}, {"Target", "Ziel"}});
-    WriteCatalog(CatalogPath(folder, "fr"), {{"Target", "Cible"}});
-    WriteCatalog(CatalogPath(folder, "qq"), {{"Language-Name", "Nowhere"}});  // no such language
+    // The checks below wouldn't notice a missing "qq" catalog, so the test ends here unless all
+    // three files are complete.
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(CatalogPath(folder, "de"),
+                                         {{"Language-Name", "Deutsch"}, {"Target", "Ziel"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(CatalogPath(folder, "fr"), {{"Target", "Cible"}}));
+    // No such language.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCatalog(CatalogPath(folder, "qq"), {{"Language-Name", "Nowhere"}}));
     // The list is built through the global translations object, which may not exist yet in this
     // test program. Set takes ownership of the new one.
     if (!wxTranslations::Get()) wxTranslations::Set(new wxTranslations);
